The time axis tests cover a span of time with a single RunTimers call per set of timers, but a host normally advances the clock in many short calls, and their ends rarely fall on a due time. Please check that timers with different intervals and shared due times give the same firings, times and order in short steps as in one run, so that drift between calls is caught.

The check just before the new test ends its run at 1200, which is also a due time: b fires there and waits for 1250. That is a good check of the inclusive end, but it says little about what the axis carries from one RunTimers call to the next. With b's interval of 50, re-arming from the due time 1200 and re-arming from the end of the run at 1200 both give 1250, so this value alone cannot tell the two apart. A host that calls RunTimers once per frame depends on exactly that difference.

I want the same span covered by several calls, with the log compared to the entries that one run must give. The header says that RunTimers fires every timer due up to now in time order, so the way the span is divided should not matter. I put the stepping into the fixture as RunInSteps, because it needs m_Desktop and keeps the loop out of the scenario. It takes the start time as an argument instead of reading GetTime, so its progress does not depend on the clock that is being tested. The last call is cut to the end of the span, so every step size finishes at 1200.

Step 16 shows the point. The calls end at 1048 and then at 1064, so b's due time of 1050 falls between them. The entry must still be "b 20@1050", and the next one "b 20@1100". If the axis re-armed from the end of the call, b would be due at 1114 instead, and the log would differ. Step 70 ends its calls at 1070, 1140 and 1200, so the last call has to catch up on 1150 and also fire all three timers at 1200. Step 1 lands on every due time, and step 200 is the single run, which keeps the comparison honest.

After each call I also expect NextTimerDue to be greater than the time just run to. Anything due at or before that time must already have fired, and a timer that is lost altogether gives -1, which fails the same check. The ties at 1100 and 1200 matter as well: a, b and c must keep their registration order even when earlier calls have fired b alone. At the end of the span the next due time must be 1250 for each step size.

The loop reuses one desktop, so it clears the log, sets the clock back to 1000 and removes the three timers after each step size. Without the removal, the next round would replace existing registrations, and this test should not depend on where a replaced timer stands among ties. I add the step size to the failure messages, since otherwise a mismatch would not say which division of the span caused it. Only the tests gain anything here; the desktop itself needs no change.

@@ -55,6 +55,17 @@
 
 class WndTimeAxis : public ::testing::Test {
 protected:
+    // Runs the timers over the span as a host does frame by frame. The last run is cut to end
+    // exactly at the end of the span.
+    void RunInSteps(int64_t from, int64_t to, int64_t step) {
+        for (int64_t now = from; now < to;) {
+            now = now + step < to ? now + step : to;
+            m_Desktop.RunTimers(now);
+            // Whatever was due by now has fired, and no timer got lost (that would give -1).
+            EXPECT_GT(m_Desktop.NextTimerDue(), now) << "step " << step;
+        }
+    }
+
     // Declared before the axis pointer, whose initializer calls it; members are initialized in the
     // order of their declaration.
     GameDesktop m_Desktop{100, 100};
@@ -82,6 +93,27 @@
     EXPECT_EQ(m_Desktop.GetTime(), 1200);
     // The run includes timers due exactly at its end, so b has fired at 1200 and waits for 1250.
     EXPECT_EQ(m_Desktop.NextTimerDue(), 1250);
+}
+
+TEST_F(WndTimeAxis, RunningInStepsFiresAsOneRunDoes) {
+    const Log expected = {"b 20@1050", "a 10@1100", "b 20@1100", "c 30@1100",
+                          "b 20@1150", "a 10@1200", "b 20@1200", "c 30@1200"};
+    // Steps of 1 end a run on every due time, 16 and 70 leave 1050, 1100 and 1150 between the ends
+    // of two runs, and 200 is the whole span in one run.
+    const int64_t steps[] = {1, 16, 70, 200};
+    for (const int64_t step : steps) {
+        m_Log.clear();
+        m_Desktop.SetTime(1000);
+        m_pAxis->AddTimer(&m_A, 1, 100, 10);
+        m_pAxis->AddTimer(&m_B, 1, 50, 20);
+        m_pAxis->AddTimer(&m_C, 1, 100, 30);
+        RunInSteps(1000, 1200, step);
+        EXPECT_EQ(m_Log, expected) << "step " << step;
+        EXPECT_EQ(m_Desktop.NextTimerDue(), 1250) << "step " << step;
+        m_pAxis->RemoveTimer(&m_A, 1);
+        m_pAxis->RemoveTimer(&m_B, 1);
+        m_pAxis->RemoveTimer(&m_C, 1);
+    }
 }
 
 TEST_F(WndTimeAxis, ReArmsByTheIntervalAndAtLeastOneMillisecond) {
